A mistyped command word gets a "did you mean ...?" answer, but a mistyped option does not. For `furrow play --sede 5`, nothing of ours points to `--seed`, so the player has to search the help. The same happens when a real option stands at the wrong level, as in `furrow --seed 5 play`.

When the command line is refused, stderr should also suggest the closest long option of the commands used, if one is close enough, and show where it belongs when that is another level. Existing messages, the suggestions for commands and the exit codes should stay unchanged.

Today the two kinds of typo are treated very differently. `unknown_command` returns an empty string as soon as the word is empty or starts with a dash, so it never looks at options. They go to `app_.parse`, and a failure there lands in the `CLI::ParseError` handler. That handler calls `app_.exit(e, out, err)` and turns the result into `kExitOk` or `kExitUsage`. No step in between compares the unknown option with the options that exist.

The pieces for a better answer are already here. `edit_distance` counts a swap of two neighbouring letters as one edit, and `unknown_command` keeps the closest name and applies a limit of half its letters, with a floor of 1. What is missing is a use of the same rule for options, at a point where it is known which words CLI11 could not place.

That point is after the parse has failed. Checking argv beforehand, the way `unknown_command` does, looks symmetrical but does not work for options. A word with a leading dash may be the value of the option before it, and knowing that means repeating CLI11's own parsing. CLI11 keeps the words it could not place, and `remaining()` returns them for each command, so I ask it afterwards and do not guess.

I do this for every failed parse, not just for `CLI::ExtrasError`. A misspelt option can leave some other requirement unmet, and CLI11 probably reports that requirement before it complains about leftover words. In such a case the typo is the real cause, and the error may not mention it at all. When no option was left over, the loop finds nothing to report and the output is the same as now.

To avoid two copies of the closeness rule, I move it into a small class, `ClosestName`. Names are offered one by one, a strictly smaller distance wins, and `question()` gives either the "; did you mean" text or an empty string. `unknown_command` then offers its commands in the same order as before and puts `question()` where it appended the suggestion. The comparison, the limit and the wording carry over, so the command message has to come out identical. The one generalisation is that the text shown may differ from the name compared, which options need.

Options are compared without their dashes and without a value joined on by an equals sign. Otherwise `--sede=5` would be charged two extra edits for the value, and the dashes would count as letters in the distance. A side benefit is that `-seed`, if CLI11 leaves it over as a whole word, has distance 0 to `seed` and leads to `--seed`. The message quotes the option without its joined value, because the value is not what is wrong.

The second case is an option at the wrong level. In `furrow --seed 5 play` the option name is perfectly good, but it belongs to `play` and stands before it. So I collect the chain of commands that the parse met, each with the words that call it, such as "furrow" and "furrow play". An unknown option is compared first with the options of the command it was given to, and then with those of the other commands in the chain. A match from another level is shown with its path, which tells the user where to put it.

The order of those comparisons matters. CLI11 gives subcommands a `--help` of their own, so the same name can exist at several levels. Because ties go to the name offered first, the option's own command wins and the suggestion stays short. I only use the commands that were actually chosen, since searching every registered command would propose options of commands the user did not ask for.

Take `play --sede 5`. Under the present lines, `err` gets whatever `app_.exit` writes, with no suggestion from this code, and `run` returns `kExitUsage`. Under the new lines the same text comes first. Then "sede" is compared with "seed", the distance is 1 because of the swap, and the limit is 4 / 2 = 2. So `err` also gets "furrow play: there is no option '--sede'; did you mean '--seed'?", and the result is still `kExitUsage`.

For `--seed 5 play`, the leftover words sit with the top-level command. The word "5" does not start with a dash and is skipped, while "seed" matches the `play` option at distance 0. The added line is "furrow: there is no option '--seed'; did you mean 'furrow play --seed'?". An option such as `--zzzz` is too far from the names this program gives its options, so it adds no line and the user sees just the present error.

A few inputs need care. A bare "--" means that the words after it are plain arguments, so the loop stops there for that command. An empty argument is possible, which is why I test with `starts_with` and not with `front()`. Several unknown options in one call each get their own line, as long as a close name exists for them. Every quoted word passes through `in_quotes`, as it already does for commands.

Help and version must not change. They also arrive as a `CLI::ParseError`, with a code of 0 from `app_.exit`, so the handler returns `kExitOk` before it looks for suggestions. I print the suggestion after CLI11's text, not in place of it, because callers and tests may look for that text, and because it still lists the other leftover words.

All of this can live in the anonymous namespace as free functions that take the `CLI::App`. No declaration changes, and the front ends that register commands through `add_command` get the suggestions without doing anything. The opening comment of the file describes what `run` does, so it gains a sentence about the suggestion.

A test should drive `run` with a vector of arguments and string streams. It should pin the line for a swapped pair of letters, for a misspelt option with a joined value, and for an option given before its command, each with `kExitUsage`. It should also check that a far-off option adds no "did you mean", that `--help` still returns `kExitOk` with nothing on `err`, and that the message for a mistyped command such as `prfs` reads exactly as it does now.

@@ -2,7 +2,8 @@
  * Turns the words after the program name into option values, and those into host settings, a
  * started host and an exit code. Commands are registered first through add_command, with options
  * bound by reference to variables the caller owns. run then checks the command word for typos and
- * hands the arguments to CLI11, and the chosen command's action fires inside that parse.
+ * hands the arguments to CLI11, and the chosen command's action fires inside that parse. When the
+ * parse fails, run also suggests the option that a mistyped or misplaced one probably stands for.
  * host_options and start_host carry parsed options on to a GameHost. run and the action callbacks
  * share the console pointer and the exit code, so an action depends on run having set them.
  */
@@ -173,6 +174,76 @@
     return d[a.size()][b.size()];
 }
 
+// Picks, from names offered one by one, the one that a mistyped word probably stands for. Keeps a
+// view of the word, which must outlive it.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view word) : word_(word) {}
+
+    // `shown` is how the suggestion spells the name; it may hold more than the letters compared.
+    void offer(std::string_view name, const std::string& shown) {
+        const std::size_t d = edit_distance(word_, name);
+        // Strictly less, so on a tie the name offered first is suggested.
+        if (d < best_) best_ = d, letters_ = name.size(), shown_ = shown;
+    }
+
+    // "; did you mean '...'?", or an empty string when no offered name is close enough.
+    std::string question() const {
+        // Against "prefs" the limit is 5 / 2 = 2 edits, so "prfs", one edit away, is close enough.
+        // The floor of 1 still permits one slip in a one-letter name. A word no closer than half
+        // its letters to any name is no typo of one.
+        if (shown_.empty() || best_ > std::max<std::size_t>(1, letters_ / 2)) return {};
+        return "; did you mean " + in_quotes(shown_) + "?";
+    }
+
+private:
+    std::string_view word_;
+    std::size_t best_ = std::string::npos;
+    std::size_t letters_ = 0;
+    std::string shown_;
+};
+
+// A command that the arguments named, with the words that call it: "furrow", "furrow prefs".
+struct Level {
+    CLI::App* command;
+    std::string path;
+};
+
+// The program itself, then the command the last parse met, then that command's own, and so on.
+std::vector<Level> chosen_commands(CLI::App& app) {
+    std::vector<Level> levels{{&app, "furrow"}};
+    for (auto met = app.get_subcommands(); !met.empty(); met = met.front()->get_subcommands())
+        levels.push_back({met.front(), levels.back().path + " " + met.front()->get_name()});
+    return levels;
+}
+
+// CLI11 keeps long names without their dashes, so the dashes are put back for show.
+void offer_options(ClosestName& closest, const CLI::App& command, const std::string& prefix) {
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            closest.offer(name, prefix + "--" + name);
+}
+
+// After a failed parse: a line for each option CLI11 could not place that is close to a known one.
+void suggest_options(CLI::App& app, std::ostream& err) {
+    const std::vector<Level> levels = chosen_commands(app);
+    for (const Level& level : levels)
+        for (const std::string& word : level.command->remaining()) {
+            // What follows a bare "--" is a plain argument, whatever it looks like.
+            if (word == "--") break;
+            if (!word.starts_with('-')) continue;
+            // "--sede=5" is looked up as "sede".
+            const std::string_view given = std::string_view(word).substr(0, word.find('='));
+            ClosestName closest(given.substr(std::min(given.find_first_not_of('-'), given.size())));
+            // The command's own options go first and so win a tie: --help exists at every level.
+            offer_options(closest, *level.command, "");
+            for (const Level& other : levels)
+                if (&other != &level) offer_options(closest, *other.command, other.path + " ");
+            if (const std::string question = closest.question(); !question.empty())
+                err << level.path << ": there is no option " << in_quotes(given) << question << '\n';
+        }
+}
+
 }  // namespace
 
 CommandLine::CommandLine() : app_("Furrow: a farming game, played in a terminal or run headless.", "furrow") {
@@ -187,8 +258,7 @@
 std::string CommandLine::unknown_command(CLI::App& parent, std::string_view word, int argc, const char* const* argv,
                                          int at) {
     if (word.empty() || word.front() == '-') return {};
-    std::string closest;
-    std::size_t best = std::string::npos;
+    ClosestName closest(word);
     // The empty filter asks for all registered subcommands; without an argument CLI11 would list
     // just those already parsed.
     for (CLI::App* command : parent.get_subcommands({})) {
@@ -198,18 +268,12 @@
                 return unknown_command(*command, argv[at + 1], argc, argv, at + 1);
             return {};
         }
-        const std::size_t d = edit_distance(word, command->get_name());
-        // Strictly less, so on a tie the command registered first is suggested.
-        if (d < best) best = d, closest = command->get_name();
+        // Offered in order of registration, so on a tie the command registered first is suggested.
+        closest.offer(command->get_name(), command->get_name());
     }
     std::string where = parent.get_parent() ? "furrow " + parent.get_name() : std::string("furrow");
-    // Against "prefs" the limit is 5 / 2 = 2 edits, so "prfs", one edit away, is close enough. The
-    // floor of 1 still permits one slip in a one-letter name.
-    std::string out = where + ": there is no command " + in_quotes(word);
-    // A word no closer than half its letters to any command is no typo of one.
-    if (!closest.empty() && best <= std::max<std::size_t>(1, closest.size() / 2))
-        out += "; did you mean " + in_quotes(closest) + "?";
-    return out + " (" + where + " --help lists the commands)";
+    return where + ": there is no command " + in_quotes(word) + closest.question() + " (" + where +
+           " --help lists the commands)";
 }
 
 CLI::App& CommandLine::add_command(const std::string& name, const std::string& description,
@@ -239,7 +303,10 @@
     } catch (const CLI::ParseError& e) {
         const int code = app_.exit(e, out, err);
         // Help and version are successes; every other parse error is a usage error.
-        return code == 0 ? kExitOk : kExitUsage;
+        if (code == 0) return kExitOk;
+        // Comes after CLI11's own message, which does not say what a mistyped option may stand for.
+        suggest_options(app_, err);
+        return kExitUsage;
     } catch (const std::exception& e) {
         err << "furrow: " << e.what() << '\n';
         return kExitFailed;
